The waiting helpers handle their time limits and their watching badly. A signal or a sleeping process that is already there is missed when the timeout is 0, and a handshake usually misses its signal with 1 ms as well. When two waiters share a handshake, one can hang long past its timeout, and timeouts beyond the `int` range never end. The process and thread watchers keep a core busy while they wait, and the thread watcher never acts if its thread has become a zombie.

Each timed wait should check at least once and then keep to its limit. Watching should leave the processor free, and a zombie thread should count as gone.

I start with `Handshake::WaitFor`, because its time limit goes wrong in more than one way. It computes `deadline - now`, casts the result to whole milliseconds and returns false if the result is not above 0. `duration_cast` truncates, and that check comes before the poll. So the function can report a timeout without ever having asked whether a signal is waiting.

Take `WaitFor(1, 1)` with one byte already in the pipe. The deadline is 1 ms ahead, and by the time the second `now` is read, a fraction of that has gone. The remaining 0.99 ms or so truncates to 0, and the call returns false with the signal still unread. `WaitFor(1, 0)` returns false for the same reason. With the new lines the first call polls for 1 ms, because the remainder is rounded up, and the second polls with 0. Both polls report the byte at once, the read takes it, and both calls return true.

The second problem is the blocking read after the poll. A handshake may be shared between threads and with forked children, so two parties can wait on the same pipe. Suppose both call `WaitFor(1, 100)` and one byte arrives. Both polls can return ready, one waiter reads the byte, and the other then blocks in `read`. Its 100 ms no longer matter, because it stays there until somebody signals again.

I solve this by making the reading end non-blocking in the constructor. The waiter that comes second then gets `EAGAIN`, goes back to the poll with the time that is left, and returns false when that runs out. A mutex would not help here, because it would not cover a forked child. I set the flag with `fcntl` on `fds[0]` and do not pass `O_NONBLOCK` to `pipe2`, since `pipe2` would apply it to both ends. A write to a full pipe would then fail and lose a signal, whereas today it waits for room.

With a non-blocking read, the loop has to tell failures apart. `EAGAIN` and `EINTR` mean another round. An end of file or any other error cannot improve by waiting, so it returns false at once. The present code ignores every such result and loops again, which would spin until the deadline. If `pipe2` failed and the descriptor is -1, `poll` ignores the entry and reports 0, so the call still runs out its timeout and returns false.

There is also an overflow at the other end of the range. The time left is cast to `int` for `poll`, and a timeout of 3000000000 ms becomes negative there, which `poll` treats as waiting forever. I clamp the value to `INT_MAX`. A clamped poll may return 0 before the real deadline, so a result of 0 only ends the wait once the deadline has passed. Otherwise the loop polls again.

`WaitUntilProcessAsleep` has the same weakness in another form: it tests the clock before its first look at the stat file. With a timeout of 0 it answers false even for a process that has been asleep for minutes. The new loop notes whether the deadline has passed, then looks, and gives up only after that look. For a sleeping process and a timeout of 0, it reads 'S' and returns true. For a running one, it reads 'R' once and returns false. This order also means that a wait which runs to its end has one look after the deadline, so a process that falls asleep during the last pause is still noticed.

Both watchers call `yield` between looks, and `yield` returns immediately when nothing else wants the core. With the default of 30000 ms, one wait can therefore spend thirty seconds opening and reading the same file. That is processor time taken from the process being waited for, which matters most on a small, busy machine. A pause of 1 ms removes nearly all of that load. The cost is that a sleep is noticed up to about a millisecond later, and a very short nap may fall between two looks. I accept that, because these helpers exist for threads and processes that stay blocked until something else happens, or that nap repeatedly.

`WhenThreadBlocks` has a gap of its own. Its loop ends on state 0 or 'S', while the process watcher also stops on 'Z'. If the main thread leaves through `pthread_exit` while other threads run on, its entry stays behind as a zombie. The helper then loops forever, the action never runs, and joining the returned thread hangs. The existing comment already says that a thread which is gone ends the wait, so treating 'Z' the same way follows that intent. I add 'X', the dead state, for both watchers.

Because the two watchers differ only in the path and the time limit, I give them one shared loop. The clock arithmetic goes into a small `Deadline` class in an unnamed namespace, with the rounding, the clamp and the pause in one place. A default-constructed `Deadline` never passes, which is what `WhenThreadBlocks` needs, as it takes no timeout. I considered correcting each function on its own, but the truncation and the check before the first look are the kind of detail that drifts apart again when it is written twice.

I leave one behaviour of `WaitFor` alone: signals it has read before timing out are not put back. A test may wait for two signals, see false after one, and then wait for just the second. Returning the first to the pipe would satisfy that later call too early.

Tests should pin down the edges. After one `Signal`, `WaitFor(1, 0)` returns true and a second such call returns false. Two threads that wait on one signal with a short timeout should both return, exactly one of them with true. For a child known to be asleep, `WaitUntilProcessAsleep(pid, 0)` should be true. The zombie case needs a forked child whose main thread calls `pthread_exit`, so that the test program itself keeps its main thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "support/child.h"
@@ -13,6 +14,36 @@
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// The end of a timed wait; made without a timeout, it never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it: rounded up to whole milliseconds, 0 once the end has passed,
+  // and cut to what an int holds.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+  // Sleeps for a millisecond, or until the end when that is nearer.
+  void Pause() const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + std::chrono::milliseconds(1)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+}  // namespace
 
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
@@ -26,6 +57,9 @@
   // O_CLOEXEC keeps the pipe out of programs started by exec while forked children still share it;
   // if pipe2 fails, both ends stay -1.
   if (::pipe2(fds, O_CLOEXEC) == 0) {
+    // Two waiters may both see the same signal; the one that comes too late must not block in
+    // read. The writing end keeps blocking, so a full pipe loses no signal.
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     read_fd_ = fds[0];
     write_fd_ = fds[1];
   }
@@ -45,21 +79,25 @@
 }
 
 bool Handshake::WaitFor(int count, std::uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    pollfd p{static_cast<int>(read_fd_), POLLIN, 0};
     // The time left is recomputed each round, so interrupted polls do not stretch the total wait.
-    if (left.count() <= 0) return false;
-    pollfd p{static_cast<int>(read_fd_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // With 0 left, poll still reports signals that are already there.
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready == 0 && !deadline.Passed()) continue;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[64];
     // Reads at most the bytes still owed and at most 64, so signals for a later WaitFor stay in
     // the pipe: with count 3 and 5 bytes waiting, 3 are read.
     const ssize_t n = ::read(static_cast<int>(read_fd_), buffer, std::min<std::size_t>(sizeof buffer, count));
-    if (n > 0) count -= static_cast<int>(n);
+    if (n > 0) {
+      count -= static_cast<int>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // EAGAIN means another waiter was faster; anything else here will not mend by waiting.
+      return false;
+    }
   }
   return true;
 }
@@ -83,33 +121,34 @@
   return stat[paren + 2];
 }
 
+// True once the stat file reports 'S'; false when its process or thread has ended, or when
+// `deadline` has passed. Looks at least once, and sleeps between looks.
+bool WatchUntilAsleep(const std::string& stat_file, const Deadline& deadline) {
+  for (;;) {
+    // Taken before the look, so that one look always follows the end of the wait.
+    const bool last = deadline.Passed();
+    const char state = StateOf(stat_file);
+    if (state == 'S') return true;
+    // A zombie, dead or vanished one will never be asleep.
+    if (state == 0 || state == 'Z' || state == 'X') return false;
+    if (last) return false;
+    deadline.Pause();
+  }
+}
+
 }  // namespace
 
 bool WaitUntilProcessAsleep(int pid, std::uint32_t timeout_ms) {
-  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const char state = StateOf(stat_file);
-    if (state == 'S') return true;
-    // A zombie or vanished process will never be asleep.
-    if (state == 0 || state == 'Z') return false;
-    std::this_thread::yield();
-  }
-  return false;
+  return WatchUntilAsleep("/proc/" + std::to_string(pid) + "/stat", Deadline(timeout_ms));
 }
 
 int CurrentThreadId() { return static_cast<int>(::gettid()); }
 
-// The new thread busy-waits by yielding while it polls the given thread's stat file under
-// /proc/self/task.
+// The new thread watches the given thread's stat file under /proc/self/task, without a time limit.
 std::thread WhenThreadBlocks(int thread_id, std::function<void()> action) {
   return std::thread([thread_id, action = std::move(action)] {
-    const std::string stat_file = "/proc/self/task/" + std::to_string(thread_id) + "/stat";
     // Gone, or asleep: either way nothing more is to be waited for.
-    for (char state = StateOf(stat_file); state != 0 && state != 'S';
-         state = StateOf(stat_file)) {
-      std::this_thread::yield();
-    }
+    WatchUntilAsleep("/proc/self/task/" + std::to_string(thread_id) + "/stat", Deadline());
     action();
   });
 }
